The regeneration benchmark prints times without saying how much text they were measured on, and a wrong code line yields only "unexpected code line". Each of the two results should state its line length, and the error should give found and expected sizes, so the report can be judged by itself.

BM_ParameterChange_TenInternalRows compares the size of form.mmCode->Text() with 53807 + 2 after its loop and, on a mismatch, calls SkipWithError with a fixed text. That text gives neither the size found nor the size wanted, so an empty memo and a line one character too long look the same. On success nothing about the text is reported. BM_Baseline_SetPlainText also ends without saying how long its line was, although the two times are only comparable when both concern the same text.

I use the benchmark library's own label for the length, because it appears next to the times in the report. A separate print to standard output would get mixed into the result table or into machine-readable output. The error keeps its opening words "unexpected code line" and continues with both sizes. The comparison itself stays the same. I pass the message as c_str(), since that suits library versions whose SkipWithError takes a const char* as well as those taking a string.

If the memo is empty, the error today is "unexpected code line"; it becomes "unexpected code line: the memo holds 0 characters, expected 53809". The 53809 includes the final line break, because Text() returns each break as CR LF, and a short comment says so. With the right text, the first result is labelled "53807 characters rebuilt and repainted". The baseline is labelled from line.size(), so 53807 there reads "53807 characters set and repainted", and a different length would show up as a different number. I add no new failure to the baseline.

Both labels are set after the timed loops, so building the strings costs the measurements nothing. Each label should be the same in every repetition, which the library probably needs in order to carry it over to the aggregate rows; that is worth checking in a run. Anyone who processes the report will notice the additional label text and the longer error.

@@ -42,7 +42,16 @@
         form.ParameterChange(nullptr);
         viewport->repaint();
     }
-    if (form.mmCode->Text().size() != 53807 + 2) state.SkipWithError("unexpected code line");
+    constexpr std::size_t lineLength = 53807;
+    constexpr std::size_t expected = lineLength + 2;  // the line and its CR LF
+    const std::size_t found = form.mmCode->Text().size();
+    if (found != expected) {
+        const std::string message = "unexpected code line: the memo holds " + std::to_string(found) +
+                                    " characters, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(lineLength) + " characters rebuilt and repainted");
 }
 
 void BM_Baseline_SetPlainText(benchmark::State& state) {
@@ -56,6 +65,9 @@
         edit.setPlainText(line);
         edit.viewport()->repaint();
     }
+    // The length of the line really set: the two results compare only when
+    // both labels give the same number.
+    state.SetLabel(std::to_string(line.size()) + " characters set and repainted");
 }
 
 double Max(const std::vector<double>& values) {
